The tests of the attribute value operations say little about attributes with several values when each value takes more than one stored slot. A rangeOfInteger takes two words, a resolution takes three, and a keyword is stored with its language. Code that stepped through such a store by the wrong distance could go unnoticed. We want cases with several such values for merging, membership, range check, lower-casing and HTML rendering. They should also show that the values after the first are ignored where only the first one counts. The behaviour of the library stays as it is.

The value stores of cmp_ipp_attr are flat. A rangeOfInteger takes two entries of m_longs, a resolution takes three, and a text value takes two entries of m_strings, the text and its language. Each operation that goes beyond the first value therefore has to multiply an index by the right number of slots. That multiplication is what I want the tests to pin down, because a wrong step gives plausible results for an attribute with a single value.

The rows around the places I extend show the imbalance. In the membership table, the resolution rows compare one stored resolution, res, with another one. In the HTML table, the row with two values uses integers, where a value is exactly one word. In the range check, the row saying that only the first value is checked uses integers 5 and 5000. These rows are correct, but a step of one word satisfies them as well as the proper step does.

Membership is the clearest example. Take an attribute with the ranges 1..2 and 10..20, whose words are 1, 2, 10, 20. Integer 5 is in neither range, so the answer has to be 0. A search that advanced by one word would also look at the pair 2 and 10, find 5 inside it and answer 1. The resolution and enum rows next to this place would not react to that, whereas a row expecting 0 for integer 5 does.

The same trick works for resolutions. With 300, 600, 3 followed by 600, 1200, 4, the sequence 600, 3, 600 stands in the store, but it starts in the middle of the first value and ends in the second. The expected result is 0. I also want 600, 1200, 4 to give 1, since it is the second value, and 300, 600, 4 to give 0, since it mixes words of both. Together these three rows fix both the step and the comparison of whole values.

For ranges I add three more questions to the same attribute. The range 2..10 is made of the upper bound of one value and the lower bound of the next, and it must not be held. The range 1..20 spans both values and must not be held either, because no single range contains it. The range 11..19 lies inside the second value and must be held, so that an implementation answering 0 too readily fails as well.

The argument of the membership check can have several values too. The declaration in cmp_ipp_attr.h says that the check looks for the first value of the other attribute. I pin this with enum34, which holds 3 and 4. An other with 4 and 9 gives 1, and an other with 9 and 4 gives 0. The second row matters most, because a search through all the values of the other would find 4 there.

For merging, the resolution row already shows three words being appended, so I add the two-word case with ranges 1..2 and 10..20. I also pass others that have two values themselves, as ranges, keywords and octets. Only the first value of the other may arrive, so the keyword case must end with "a4", "", "a3", "" and must not contain "a5". A member attribute that accepts a second integer belongs here too, with both numbers stored and 0x21 as its member type.

Two merging cases deserve more care. One adds an attribute with two resolutions to itself, so the three words are read from the store that is being appended to. The result has to be nine words, ending in 300, 600, 3. The other offers a range to a resolution. Both tags use m_longs, so a check that looked only at the kind of store would let it through. I expect one value, unchanged words and the trace naming 0x33 and 0x32. Its line number should be that of the existing refusal for an attribute with a fixed tag, which is probably the same branch.

The text overload of the membership check needs the language slots between its values. I use three keywords, the first with language "en", so the store reads "a4", "en", "a3", "", "a5", "". The texts "a3" and "a5" must be found, while "en" and the empty text must not. A plain text attribute with two values goes beside it. I add a range and a resolution that contain the requested number among their later words, because the integer overload must not treat those words as values.

The range check needs the opposite kind of case, because there the later values must have no effect. A first range of 5..50 with a later 4..51 gives 0, while a first range of 5..51 with a later 5..50 gives 0x34. I do the same for keywords and for octets registered with 0..10, since these are measured by length and take a separate path. Having both orders matters, because a check that always returned 0 would pass the first half.

Lower-casing already has a row with two keywords. What it lacks is a first value that has a language together with a second value behind it. For "Hello" with "EN-US" followed by "World", the result must be "hello", "en-us", "World", "". I also combine the row with the empty first text with a later value: the language "EN" stays as it is there, and so does "World". This shows that an empty first text does not make the operation move on to the next one.

In the HTML table I add attributes with two ranges, two resolutions, two keywords and two plain texts, and one with two octet values. Each must give exactly two lines, with the name only in the first. For keywords this also shows that the empty language slot produces no line of its own. The resolutions use the <br> line end, so that this option is exercised with a value of several words. I leave out a second textWithLanguage value, because its language is dropped on merging and I do not want to guess how an empty language is printed.

I considered writing one generic test that loops over tags and computes its expectations from longsPerValueForType. I reject that, because the test would then take the step from the same code that it is meant to check. Literal rows in the existing tables state the words directly, and their labels name the failing case. The only new locals I need in the membership test are ranges and resolutions, as several rows share them.

No library code has to change, and the existing rows keep their expectations. The new rows use the helpers multi and octetAttr, which the tables call already. If one of them fails, the label should point straight to the operation and the tag concerned. What still has to be checked by running them is that the trace for the refused range matches in full, since the tables compare trace lines exactly.

@@ -49,6 +49,32 @@
          {}},
         {"resolution adds three words", [] { return multi(A(0x32, 0, 300, 300, 3), {A(0x32, 0, 600, 1200, 4)}); }, 2, 0,
          {300, 300, 3, 600, 1200, 4}, {}, {}, {}},
+        // A value is added whole, however many words it takes, and the other's values after its first
+        // one are left out.
+        {"rangeOfInteger adds two words", [] { return multi(A(0x33, 7, 1, 2), {A(0x33, 7, 10, 20)}); }, 2, 0,
+         {1, 2, 10, 20}, {}, {}, {}},
+        {"other with two ranges",
+         [] { return multi(A(0x33, 7, 1, 2), {multi(A(0x33, 7, 10, 20), {A(0x33, 7, 30, 40)})}); }, 2, 0,
+         {1, 2, 10, 20}, {}, {}, {}},
+        {"other with two keywords",
+         [] { return multi(A(0x44, 0, "a4"), {multi(A(0x44, 0, "a3"), {A(0x44, 0, "a5")})}); }, 2, 0, {},
+         {"a4", "", "a3", ""}, {}, {}},
+        {"other with two octet values",
+         [] { return multi(octetAttr(0x30, 0, "AB"), {multi(octetAttr(0x30, 0, "C"), {octetAttr(0x30, 0, "D")})}); },
+         2, 0, {}, {}, {"AB", "C"}, {}},
+        {"member takes a second value of its tag",
+         [] { return multi(A(0x4A, 3), {A(0x21, 0, 5), A(0x21, 0, 6)}); }, 2, 0x21, {5, 6}, {}, {}, {}},
+        {"range to resolution: same store, still refused",
+         [] { return multi(A(0x32, 0, 300, 600, 3), {A(0x33, 0, 1, 2)}); }, 1, 0, {300, 600, 3}, {}, {},
+         {kAddMulti + "(1445): cmp_ipp_attr_add_multi wrong type is 0x33, should be 0x32.\n"}},
+        {"adding its own first resolution while the store grows",
+         [] {
+             // The three words to append are the first three of the six already stored.
+             A a = multi(A(0x32, 0, 300, 600, 3), {A(0x32, 0, 600, 1200, 4)});
+             a.cmp_ipp_attr_add_multi(a);
+             return a;
+         },
+         3, 0, {300, 600, 3, 600, 1200, 4, 300, 600, 3}, {}, {}, {}},
         {"octets are copied", [] { return multi(octetAttr(0x30, 0, "AB"), {octetAttr(0x30, 0, "C\0D"s)}); }, 2, 0, {},
          {}, {"AB", "C\0D"s}, {}},
         {"adding its own first value while the store grows",
@@ -100,6 +126,17 @@
     EXPECT_EQ(k.cmp_ipp_attr_contains_value_of("a"), 0);
     EXPECT_EQ(k.cmp_ipp_attr_contains_value_of("a45"), 0);
     EXPECT_EQ(A(0x44, 0, "a4", "en").cmp_ipp_attr_contains_value_of("en"), 0) << "a language is no value";
+    // Each text is stored with its language behind it, so two language slots, "en" and an empty one,
+    // stand before the third keyword.
+    const cmp_ipp_attr three = multi(A(0x44, 0, "a4", "en"), {A(0x44, 0, "a3"), A(0x44, 0, "a5")});
+    EXPECT_EQ(three.cmp_ipp_attr_contains_value_of("a3"), 1);
+    EXPECT_EQ(three.cmp_ipp_attr_contains_value_of("a5"), 1);
+    EXPECT_EQ(three.cmp_ipp_attr_contains_value_of("en"), 0);
+    EXPECT_EQ(three.cmp_ipp_attr_contains_value_of(""), 0) << "an empty language is no value either";
+    EXPECT_EQ(multi(A(0x41, 0, "hi"), {A(0x41, 0, "ho")}).cmp_ipp_attr_contains_value_of("ho"), 1);
+    // The words of later ranges and resolutions are no numbers to be found.
+    EXPECT_EQ(multi(A(0x33, 0, 1, 2), {A(0x33, 0, 5, 5)}).cmp_ipp_attr_contains_value_of(5), 0);
+    EXPECT_EQ(multi(A(0x32, 0, 300, 300, 3), {A(0x32, 0, 600, 600, 3)}).cmp_ipp_attr_contains_value_of(600), 0);
     EXPECT_EQ(A(0x41, 0, "hi").cmp_ipp_attr_contains_value_of("hi"), 1);
     EXPECT_EQ(A(0x36, 0, "hi", "en").cmp_ipp_attr_contains_value_of("hi"), 0);
     EXPECT_EQ(A(0x13, 0, "").cmp_ipp_attr_contains_value_of(""), 0);
@@ -113,6 +150,10 @@
 TEST(AttrContains, Attributes) {
     const A range1to10(0x33, 0, 1, 10), res(0x32, 0, 300, 600, 3), kw(0x44, 0, "a4");
     const A enum34 = multi(A(0x23, 0, 3), {A(0x23, 0, 4)});
+    // Two values of several words each. The words 2, 10 and 600, 3, 600 follow each other in the
+    // stores, but only across the border between two values, so they must not match.
+    const A ranges = multi(A(0x33, 0, 1, 2), {A(0x33, 0, 10, 20)});
+    const A resolutions = multi(res, {A(0x32, 0, 600, 1200, 4)});
     const struct {
         const char* label;
         A self, other;
@@ -130,6 +171,16 @@
         {"enum and integer 4", enum34, A(0x21, 0, 4), 0},
         {"resolution equal", res, A(0x32, 0, 300, 600, 3), 1},
         {"resolution units differ", res, A(0x32, 0, 300, 600, 4), 0},
+        {"integer between two ranges", ranges, A(0x21, 0, 5), 0},
+        {"upper bound of one range to the lower of the next", ranges, A(0x33, 0, 2, 10), 0},
+        {"range spanning both ranges", ranges, A(0x33, 0, 1, 20), 0},
+        {"second range holds 11..19", ranges, A(0x33, 0, 11, 19), 1},
+        {"second resolution equal", resolutions, A(0x32, 0, 600, 1200, 4), 1},
+        {"words across two resolutions", resolutions, A(0x32, 0, 600, 3, 600), 0},
+        {"words mixed from two resolutions", resolutions, A(0x32, 0, 300, 600, 4), 0},
+        {"second keyword equal", multi(kw, {A(0x44, 0, "a3")}), A(0x44, 0, "a3"), 1},
+        {"other's first value held, its second not", enum34, multi(A(0x23, 0, 4), {A(0x23, 0, 9)}), 1},
+        {"other's second value held, its first not", enum34, multi(A(0x23, 0, 9), {A(0x23, 0, 4)}), 0},
         {"keyword equal", kw, A(0x44, 0, "a4"), 1},
         {"keyword case differs", kw, A(0x44, 0, "A4"), 0},
         {"keyword and name", kw, A(0x42, 0, "a4"), 0},
@@ -157,6 +208,16 @@
         {"registered integer 0 below 1", A(0x21, 1, 0), 0x34},
         {"registered integer 1000 above 999", A(0x21, 1, 1000), 0x34},
         {"only the first value is checked", multi(A(0x21, 1, 5), {A(0x21, 1, 5000)}), 0},
+        // The same for values of two words and for those measured by length, in both orders.
+        {"later range out of bounds", multi(A(0x33, 7, 5, 50), {A(0x33, 7, 4, 51)}), 0},
+        {"first range out of bounds, later one within", multi(A(0x33, 7, 5, 51), {A(0x33, 7, 5, 50)}), 0x34},
+        {"later keyword empty", multi(A(0x44, 0, "a4"), {A(0x44, 0, "")}), 0},
+        {"later keyword of 256", multi(A(0x44, 0, "a4"), {A(0x44, 0, std::string(256, 'k').c_str())}), 0},
+        {"first keyword empty, later one within", multi(A(0x44, 0, ""), {A(0x44, 0, "a4")}), 0x34},
+        {"later octets of 11, registered 0..10",
+         multi(octetAttr(0x50, 8, "o"), {octetAttr(0x50, 8, std::string(11, 'o'))}), 0},
+        {"first octets of 11, later ones within",
+         multi(octetAttr(0x50, 8, std::string(11, 'o')), {octetAttr(0x50, 8, "o")}), 0x35},
         {"integer default is the whole range", A(0x21, 0, INT32_MIN), 0},
         {"boolean 2", A(0x22, 0, 2), 0x34},
         {"registered range, lower below", A(0x33, 7, 4, 50), 0x34},
@@ -184,6 +245,10 @@
         {multi(A(0x44, 0, "ISO_A4_210x297mm"), {A(0x44, 0, "NA_LETTER")}), {"iso_a4_210x297mm", "", "NA_LETTER", ""}},
         {A(0x35, 0, "Hello World", "EN-US"), {"hello world", "en-us"}},
         {A(0x35, 0, "", "EN"), {"", "EN"}},
+        // A later value stays as it was behind a first value with a language, and an empty first text
+        // does not pass the lowering on to it.
+        {multi(A(0x35, 0, "Hello", "EN-US"), {A(0x35, 0, "World", "DE")}), {"hello", "en-us", "World", ""}},
+        {multi(A(0x35, 0, "", "EN"), {A(0x35, 0, "World", "DE")}), {"", "EN", "World", ""}},
         {A(0x44, 0), {}},
     };
     for (const auto& c : cases) {
@@ -230,6 +295,19 @@
     } cases[] = {
         {"<br> line ends, further values without a name", multi(A(0x21, 1, 1), {A(0x21, 1, -2)}), true,
          line("copies", "integer", "1", "<br>") + line("", "integer", "-2", "<br>")},
+        // One line per value, not per stored word or text; the empty language of a keyword or text
+        // gives no line of its own.
+        {"two ranges", multi(A(0x33, 7, 1, 100), {A(0x33, 7, 5, 50)}), false,
+         line("rng", "rangeOfInteger", "1, 100") + line("", "rangeOfInteger", "5, 50")},
+        {"two resolutions, <br> line ends", multi(A(0x32, 0, 300, 600, 3), {A(0x32, 0, 600, 1200, 4)}), true,
+         line("", "resolution", "300, 600, 3", "<br>") + line("", "resolution", "600, 1200, 4", "<br>")},
+        {"two keywords", multi(A(0x44, 9, "a4"), {A(0x44, 9, "a3")}), false,
+         line("media", "keyword", "a4") + line("", "keyword", "a3")},
+        {"two texts", multi(A(0x41, 0, "one"), {A(0x41, 0, "two")}), false,
+         line("", "text", "one") + line("", "text", "two")},
+        {"two octet values", multi(octetAttr(0x30, 0, "AB"), {octetAttr(0x30, 0, "C\0D"s)}), false,
+         line("", "octetString with an unspecified format", "AB") +
+             line("", "octetString with an unspecified format", "C")},
         {"member without values", A(0x4A, 3), false, "<font color=\"blue\">media-size:</font> \n"},
         {"member with a keyword", multi(A(0x4A, 3), {A(0x44, 0, "a4")}), false, line("media-size", "keyword", "a4")},
         {"begCollection, registered", A(0x34, 2), false, "<font color=\"blue\">media-col:</font> { \n"},
